Reading a text value from the registry goes wrong if another process changes that value during the read. If the text becomes longer at the wrong moment, the narrow and wide readers both return empty, which callers cannot tell from a missing value. If it is replaced by a short number, its raw bytes can come back as text. Both readers should return the current text when a value grows under them, and empty when it no longer holds text. A value that keeps changing must not hold a reader forever; giving up with empty is fine then.

ReadRegistryText and ReadRegistryWideText follow the same plan. They open the key, ask for the type and size with a null data pointer, allocate a buffer from that size, and query again for the data. Nothing holds the value still between the two queries, so another process can write to it in that gap.

The first consequence is a lost value. The second query passes the old size as the room available, so a value that has grown fails with ERROR_MORE_DATA. Both readers treat any status other than ERROR_SUCCESS the same way and return an empty string. The value exists and is readable, yet the caller sees what it would see for a missing one.

That confusion matters to callers. The machine identity code reads its "mn" value with ReadRegistryText and also writes that value, so an empty answer there probably leads to a fresh identity replacing a good one. The code that looks for a previous install reads InstallLocation and UninstallString through the wide reader, and an empty string probably looks to it like no install at all.

The second consequence is subtler. The second query overwrites type, but IsTextType has already run on the first answer and is not consulted again. If the value has meanwhile become a REG_DWORD that fits in the room, the query succeeds and its four bytes are returned as characters.

Take a narrow value "setup", which is 6 bytes with its null. The first query reports 6 and the buffer gets 7 chars. If the value then becomes "setup.exe", which needs 10 bytes, the present code gets ERROR_MORE_DATA and returns an empty string. With the new loop the first attempt ends the same way, but the second attempt measures 10 bytes, allocates 12 chars and returns "setup.exe".

Now suppose the same 6-byte value is replaced by the REG_DWORD 0x64636261 in the gap. Its bytes in memory are 61 62 63 64, they fit in 6 bytes, and the present narrow reader returns "abcd". With the type tested again after the data query, the result is empty, which is also what a reader gets when it finds a number there from the start.

The cure is to repeat the pair of queries when the data query reports ERROR_MORE_DATA. I could instead reuse the size that the failed call leaves behind and skip the new size query. I prefer to measure afresh, because type and size then both come from a successful call, and the checks for an empty or non-text value run at the start of every attempt. The extra query is spent only after a collision.

The loop needs a limit, since a process that rewrites the value constantly could otherwise keep a reader busy indefinitely. Eight attempts is generous: each failure requires the value to grow again inside the short gap between two adjacent calls. When the attempts run out the reader returns empty, which is its existing way of reporting failure. I add no sleep between attempts, because a new measurement is all that a value which changed once needs.

Only ERROR_MORE_DATA deserves another attempt. If the value is deleted between the queries, the data query fails with some other status, and empty is then the right answer. A successful query that returns a non-text type also ends the read at once with an empty result.

Writing this loop twice would leave two copies to keep in step, so I put it in one template, ReadText, over the character type. The calls differ only in their suffix and in the width of the name, so two QueryValue overloads, one taking std::string and one taking std::wstring, choose between RegQueryValueExA and RegQueryValueExW. I don't want to route the narrow reader through the wide call and convert afterwards. That would move the conversion from the system's code page to our own code page 936 routine, and could change results where the two differ.

The buffer size needs one formula for both widths. The wide reader's size / sizeof(wchar_t) + 2 works for char as well, where it gives one more zero than the present size + 1. An odd wide size is still safe: 5 bytes give 4 units, of which the data touches at most three, so the last stays zero. The vector is created anew in each attempt, so nothing left by a failed query can end up in the text.

The opening code is the same three lines in all three readers, so I give it a small OpenKey that matches CreateKey in shape and still uses RegOpenKeyExA with KEY_READ, meaning that a read does not create a key. ReadRegistryDword uses OpenKey and QueryValue too, so reads go through one path. It needs no loop, because it gets type, size and data from a single query into a fixed DWORD, and its type and size tests already look at that same answer.

The comment at the top says that text readers query twice, which is no longer the whole story, so it has to mention the repeat. The value name conversion for the wide reader stays at its call site, where Cp936ToWide(value_name) both supplies the name and selects the wide overload. Since the new template spells out std::basic_string, I include <string> directly.

For tests, the existing round trips through the readers cover the quiet case and should pass unchanged. The collision itself can't be forced from outside, because the gap lies between two system calls. The closest useful test has one thread alternate a value between a one-character text and a text of about a thousand characters while another thread reads it, and checks that each result is one of the two and not empty. Because the attempts are limited, an empty result remains possible in theory, so I would treat that as a stress test. A second one could alternate a text with a REG_DWORD and accept only the text or an empty string.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes registry values through Win32. Writers open the key with CreateKey, which
- * creates it when missing; readers open it with RegOpenKeyExA and so never create one. Either way
- * a ScopedKey closes the handle on every return path. Text readers query twice, first for type and
- * size and then for the data, and a failure comes back as empty, nullopt or false.
+ * creates it when missing; readers open it with OpenKey and so never create one. Either way a
+ * ScopedKey closes the handle on every return path. Text readers query twice, first for type and
+ * size and then for the data, and start over when the value has outgrown that size in between. A
+ * failure comes back as empty, nullopt or false.
  */
 #include "sys/registry.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "sys/text.h"
@@ -34,12 +36,51 @@
   HKEY key_ = nullptr;
 };
 
+// Opens an existing key for reading; a missing key stays missing.
+bool OpenKey(RegistryHive hive, const std::string& key_path, ScopedKey* key) {
+  return RegOpenKeyExA(RootOf(hive), key_path.c_str(), 0, KEY_READ, key->receive()) ==
+         ERROR_SUCCESS;
+}
+
 bool CreateKey(RegistryHive hive, const std::string& key_path, ScopedKey* key) {
   return RegCreateKeyExA(RootOf(hive), key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_SET_VALUE, nullptr, key->receive(), nullptr) == ERROR_SUCCESS;
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The width of `name` picks the 8-bit or the wide call, and so the form in which text comes back.
+LONG QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// How often ReadText measures and reads a value that keeps growing before it gives up.
+constexpr int kMaxTextReads = 8;
+
+// The value's text up to its first NUL; empty when it is missing or holds no text. Another process
+// may change the value between the two queries, so a value that no longer fits is measured again,
+// and the type is tested once more with the data it belongs to.
+template <typename Char>
+std::basic_string<Char> ReadText(HKEY key, const std::basic_string<Char>& name) {
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
+        !IsTextType(type)) {
+      return {};
+    }
+    // Registry text may lack its terminating null, and `size` is in bytes and may be odd: 5 bytes
+    // of wide text give 5 / 2 + 2 = 4 characters, room for the partial one and a closing null.
+    std::vector<Char> buffer(size / sizeof(Char) + 2, Char());
+    LONG status = QueryValue(key, name, &type, buffer.data(), &size);
+    if (status == ERROR_SUCCESS && IsTextType(type)) return std::basic_string<Char>(buffer.data());
+    if (status != ERROR_MORE_DATA) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,23 +97,8 @@
 std::string ReadRegistryText(RegistryHive hive, const std::string& key_path,
                              const std::string& value_name) {
   ScopedKey key;
-  if (RegOpenKeyExA(RootOf(hive), key_path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-    return {};
-  }
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0 || !IsTextType(type)) {
-    return {};
-  }
-  // Registry text may be stored without a terminating null; the extra zero byte ends it whatever
-  // was written.
-  std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return std::string(buffer.data());
+  if (!OpenKey(hive, key_path, &key)) return {};
+  return ReadText(key.get(), value_name);
 }
 
 bool WriteRegistryUnicodeText(RegistryHive hive, const std::string& key_path,
@@ -90,23 +116,8 @@
 std::wstring ReadRegistryWideText(RegistryHive hive, const std::string& key_path,
                                   const std::string& value_name) {
   ScopedKey key;
-  if (RegOpenKeyExA(RootOf(hive), key_path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::wstring name = Cp936ToWide(value_name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0 || !IsTextType(type)) {
-    return {};
-  }
-  // `size` is in bytes and may be odd: 5 bytes give 5 / 2 + 2 = 4 characters, room for the partial
-  // one and a closing null.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return std::wstring(buffer.data());
+  if (!OpenKey(hive, key_path, &key)) return {};
+  return ReadText(key.get(), Cp936ToWide(value_name));
 }
 
 bool WriteRegistryDword(RegistryHive hive, const std::string& key_path,
@@ -121,14 +132,11 @@
 std::optional<std::uint32_t> ReadRegistryDword(RegistryHive hive, const std::string& key_path,
                                                const std::string& value_name) {
   ScopedKey key;
-  if (RegOpenKeyExA(RootOf(hive), key_path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!OpenKey(hive, key_path, &key)) return std::nullopt;
   DWORD type = 0, data = 0, size = sizeof data;
   // `size` goes in as the room in `data`, so a longer value fails with ERROR_MORE_DATA; the type
   // and size tests turn away the rest, such as a short text.
-  if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+  if (QueryValue(key.get(), value_name, &type, &data, &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof data) {
     return std::nullopt;
   }
